When several impulse responses are loaded together, the pane can write the points to a WAV file for just the item on show, so keeping a copy of a whole batch means selecting and saving the rows one by one. A batch with more than one IR should offer to save them all into a chosen folder, using the names that single saving suggests. It should ask before replacing existing files and say which ones failed. Saving should also refuse to overwrite any file in the list, since today only the item's own file is protected.

Today `buildButtons()` makes one export button, "Save as WAV…", connected to `askAndSaveWav()`. That function takes `m_items[m_current]`, suggests a name beside the input and writes a single file. With eight IRs in the list, the user goes through eight selections and eight file dialogs. The pieces for doing better are there: `saveWav()` already takes an item index and a path, so what is missing is a way to call it for every IR with sensible targets.

`saveWav()` also has a weakness that matters more once names are made automatically. It compares the target's canonical path with `m_items[i].path`, the item's own file. Suppose the list holds "hall.wav" and "hall as sent.wav", both in one folder. The suggested name for the first is "hall as sent.wav", which is the second item's input, and the present check lets it through because the two paths belong to different items. A user in the save dialog at least sees the name, but an automatic run would overwrite a source file.

I therefore widen the check to the whole list through a helper, `isInput()`. It resolves the target once and returns false when the canonical path is empty, which is the case for a missing file. An input that no longer exists also resolves to an empty path and cannot equal a non-empty target, so the two `exists()` tests become unnecessary. The refusal text stays as it is. The tests already look for "is the file being loaded" when an item is saved over its own path, and that case still gives the same sentence.

For the names I want the batch and the single save to agree, so the rule moves into `sentWavName()` and `askAndSaveWav()` uses it too. The single suggestion does not change: "hall.v2.wav" still becomes "hall.v2 as sent.wav", because only the last suffix is dropped. The translated ending " as sent.wav" stays one string, so an existing translation of it should keep working.

Two items can share a file name if they come from different folders, or if the same file is listed twice for two slots. Both would then map to one target, and the second write would silently replace the first. `wavTargets()` gives out the names for the whole batch before anything is written and adds a number to the base when a name is taken. Two files called "room.wav" give "room as sent.wav" and "room 2 as sent.wav". I put the number before the ending so that the translated ending does not have to be taken apart.

The names already given out are compared after case folding. On a file system that ignores case, "Room as sent.wav" and "room as sent.wav" are one file, and an exact comparison would miss that. On a case-sensitive system the cost is an unneeded number, which is harmless. The same loop also skips any name for which `isInput()` holds. For the pair from my earlier example, saved into their own folder, "hall.wav" goes to "hall 2 as sent.wav" and "hall as sent.wav" goes to "hall as sent as sent.wav". Both inputs survive. The loop ends because the given names and the inputs are both finite.

A file that is already in the folder but is not an input is a different matter. Usually it is the result of an earlier export, and numbering around it would fill the folder with near copies. The folder dialog does not ask about replacing anything, so I collect the targets that exist and ask once, listing them. The default answer is No, and anything but Yes returns before the first file is written.

Once writing starts, one failure should not stop the rest. Each target goes through `saveWav()`, and every non-empty answer is kept with the file's name in front. At the end, one warning says how many of the files were not saved and lists the reasons. Success stays silent, as it does for a single file. Going through `saveWav()` also means that its own refusals, such as the one for a fit that is not ready, still apply to each item, and that the files hold the points after fade and level.

The class declaration has no member for this and does not need one. `askAndSaveAll()` and its helpers can be free functions in the unnamed namespace, because `saveWav()` is public and the button's lambda can pass `m_items` along. For the same reason the button is not held in a member. It gets an object name, `kSaveAllName`, and `updateLoadButton()` looks it up with `findChild()`. The lookup gives null when the button was not made, so that case needs no separate flag.

I make the button only when more than one item is an IR. With one IR and one amplifier model, the present button already does everything, and a second one would only raise the question of how they differ. In a mixed batch with two or more IRs the models are skipped, since `saveWav()` refuses them anyway. Like its neighbour, the button must not be auto-default, or a focused one would take Return from Load.

The enabled state needs some care. `updateLoadButton()` gathers problems of three kinds: empty names, refused channels and failed fits. An empty name holds Load back but has nothing to do with a WAV file, whose name comes from the input. The other two mean that some IR has no proper points to write. I note the number of problems after the name loop and allow saving all only if that number has not grown and `fitsReady()` is true. So if the second item's name is blank, Load is off and saving all stays on. If the second item's channel is silent, both are off, and the pane already shows the reason.

The alternative was to leave the button on and report the refused items at the end. I prefer to hold it back, because the reason is on screen before the user has picked a folder, and because a run that is known to leave gaps is a poor copy of the batch. `updateLoadButton()` is documented as the function to call after any change to a name, a channel, the Fit box or a finished fit, so the new state belongs there and needs no extra calls.

Callers notice little. The application builds the pane and reads its shaping as before, and no signature changes. The one difference in an existing call is that `saveWav()` now refuses a target that is another item's file. I consider that right, because overwriting a file while it is being loaded is never what a user means.

Tests should pin down that refusal first: with two WAV files in the list, `saveWav(0, …)` on the second file's path returns a non-empty text and leaves the bytes alone. They should then look for the button by its object name. It should be absent for one IR with one model and present for two IRs. It should be off while a wanted fit is still running and on again once `fitsReady()` holds. An empty name should turn Load off and leave the button on. The folder dialog itself is hard to drive from a test, so the numbering and the replace question probably need a check by hand.

@@ -5,6 +5,7 @@
  * and the plots and WAV export read that result. Slow work runs on the thread pool: askForWork()
  * starts it, Work::deliver() queues results to the main thread, and takeWhole() or takeFit()
  * stores them and refreshes. Closing through done() or the destructor cuts the tasks off.
+ * With several IRs in the list, askAndSaveAll() writes the points of all of them as WAV files.
  */
 #include "PreviewDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -67,6 +70,9 @@
 // Read in buildShaping() and written in fitToggled(); the two must use the same key, or the choice
 // is not found the next time.
 const QString kFitKey = QStringLiteral("preview/fit");
+// The object name of the button that saves every IR. buildButtons() gives it and updateLoadButton()
+// finds the button by it; there is no such button unless the list holds several IRs.
+const QString kSaveAllName = QStringLiteral("saveAllWav");
 
 std::vector<double> toDoubles(const core::IrPoints& points)
 {
@@ -180,6 +186,106 @@
         }
     }
     return top;
+}
+
+// The item's file, or its shown name alone when the path is not known.
+QFileInfo inputOf(const PreviewItem& item)
+{
+    return QFileInfo(item.path.isEmpty() ? item.fileName : item.path);
+}
+
+// The name suggested for an item's WAV file. Just the last suffix is dropped, so “hall.v2.wav”
+// becomes “hall.v2 as sent.wav”. A number above 1 goes behind the base, “hall.v2 2 as sent.wav”,
+// which leaves the translated ending whole.
+QString sentWavName(const PreviewItem& item, int number = 1)
+{
+    QString base = inputOf(item).completeBaseName();
+    if (number > 1)
+        base += QStringLiteral(" %1").arg(number);
+    return base + PreviewDialog::tr(" as sent.wav");
+}
+
+// Whether `path` is the file of any item in the list. Canonical paths resolve links and “..”, so
+// an input is recognised under another spelling.
+bool isInput(const QList<PreviewItem>& items, const QString& path)
+{
+    // The canonical path of a missing file is empty. Such a target is no input, and leaving here
+    // keeps it from comparing equal to an input that has gone missing too.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    return std::any_of(items.begin(), items.end(), [&target](const PreviewItem& item) {
+        return !item.path.isEmpty() && QFileInfo(item.path).canonicalFilePath() == target;
+    });
+}
+
+// Where one item's points go when the whole list is saved.
+struct WavTarget {
+    int item;
+    QString path;
+};
+
+// Gives every IR of the list its own file in `folder`; amplifier models are passed over. Names are
+// numbered when two items would share one, or when the name belongs to a file being loaded. Other
+// files already in the folder do not count here: askAndSaveAll() asks about those.
+QList<WavTarget> wavTargets(const QList<PreviewItem>& items, const QString& folder)
+{
+    const QDir dir(folder);
+    // Folded, because “Hall” and “hall” are one file on some file systems.
+    QSet<QString> taken;
+    QList<WavTarget> targets;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].kind != PreviewItem::Kind::Ir)
+            continue;
+        int number = 1;
+        QString name = sentWavName(items[i]);
+        while (taken.contains(name.toCaseFolded()) || isInput(items, dir.filePath(name)))
+            name = sentWavName(items[i], ++number);
+        taken.insert(name.toCaseFolded());
+        targets.append(WavTarget{i, dir.filePath(name)});
+    }
+    return targets;
+}
+
+// Asks for a folder and writes the points of every IR into it. A file that cannot be written does
+// not stop the others; what failed is told once at the end.
+void askAndSaveAll(PreviewDialog* pane, const QList<PreviewItem>& items)
+{
+    // Starts in the folder of the first IR, as saving a single one suggests a name beside its file.
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const PreviewItem& item) { return item.kind == PreviewItem::Kind::Ir; });
+    const QString start = first == items.end() ? QString() : inputOf(*first).absolutePath();
+    const QString folder = QFileDialog::getExistingDirectory(pane, PreviewDialog::tr("Save the points of all IRs as sent"), start);
+    if (folder.isEmpty())
+        return;
+    const QList<WavTarget> targets = wavTargets(items, folder);
+
+    // Choosing a folder asks nothing about the files in it, unlike choosing a file to save.
+    QStringList present;
+    for (const WavTarget& target : targets) {
+        if (QFileInfo::exists(target.path))
+            present << QFileInfo(target.path).fileName();
+    }
+    if (!present.isEmpty()
+        && QMessageBox::question(pane, PreviewDialog::tr("Replace files?"),
+                                 PreviewDialog::tr("The folder already holds these files. Replace them?\n%1")
+                                     .arg(present.join(QLatin1Char('\n'))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+
+    QStringList failures;
+    for (const WavTarget& target : targets) {
+        if (const QString failed = pane->saveWav(target.item, target.path); !failed.isEmpty())
+            failures << PreviewDialog::tr("%1: %2").arg(QFileInfo(target.path).fileName(), failed);
+    }
+    // The list goes in last, so a “%1” inside a file name stays as plain text.
+    if (!failures.isEmpty())
+        QMessageBox::warning(pane, PreviewDialog::tr("Not saved"),
+                             PreviewDialog::tr("%1 of %2 files were not saved:\n%3")
+                                 .arg(failures.size())
+                                 .arg(targets.size())
+                                 .arg(failures.join(QLatin1Char('\n'))));
 }
 
 // The name column: edited as typed, shown as the unit will get it.
@@ -426,12 +532,10 @@
 {
     if (i < 0 || i >= m_items.size() || m_items[i].kind != PreviewItem::Kind::Ir)
         return tr("Only impulse responses are saved as WAV files.");
-    const QFileInfo target(path), input(m_items[i].path);
-    // Canonical paths resolve links and “..”, so the input is recognised under another spelling.
-    // Both files must exist for this: the canonical path of a missing file is empty, and two empty
-    // paths would compare equal.
-    if (!m_items[i].path.isEmpty() && target.exists() && input.exists() && target.canonicalFilePath() == input.canonicalFilePath())
-        return tr("“%1” is the file being loaded: save the WAV file under another name.").arg(target.fileName());
+    // Looks at the whole list and not just at item `i`: with “hall.wav” and “hall as sent.wav”
+    // both in it, the name suggested for the first is the file of the second.
+    if (isInput(m_items, path))
+        return tr("“%1” is the file being loaded: save the WAV file under another name.").arg(QFileInfo(path).fileName());
     // Until the fit arrives, basePoints() answers with the cut, and the file would hold other
     // points than the ones the user asked for.
     if (fit() && fittable(i) && !derived(i, m_channel[i]).fitted)
@@ -442,10 +546,8 @@
 void PreviewDialog::askAndSaveWav()
 {
     const PreviewItem& item = m_items[m_current];
-    const QFileInfo input(item.path.isEmpty() ? item.fileName : item.path);
-    // Suggests a name beside the input. Just the last suffix is dropped, so “hall.v2.wav” becomes
-    // “hall.v2 as sent.wav”.
-    const QString suggested = input.dir().filePath(input.completeBaseName() + tr(" as sent.wav"));
+    // Suggests a name beside the input.
+    const QString suggested = inputOf(item).dir().filePath(sentWavName(item));
     const QString path = QFileDialog::getSaveFileName(this, tr("Save the points as sent"), suggested, tr("WAV files (*.wav)"));
     if (path.isEmpty())
         return;
@@ -634,6 +736,16 @@
     // then take the Return key from Load.
     m_saveWav->setAutoDefault(false);
     connect(m_saveWav, &QPushButton::clicked, this, &PreviewDialog::askAndSaveWav);
+    // With a single IR the button above already saves everything there is to save.
+    const auto irs = std::count_if(m_items.begin(), m_items.end(),
+                                   [](const PreviewItem& item) { return item.kind == PreviewItem::Kind::Ir; });
+    if (irs > 1) {
+        QPushButton* saveAll = buttons->addButton(tr("Save all as WAV\u2026"), QDialogButtonBox::ActionRole);
+        saveAll->setObjectName(kSaveAllName);
+        saveAll->setToolTip(tr("Write the 512 points of every IR in the list into one folder, each as its own WAV file"));
+        saveAll->setAutoDefault(false);
+        connect(saveAll, &QPushButton::clicked, this, [this] { askAndSaveAll(this, m_items); });
+    }
     m_load = buttons->addButton(tr("Load"), QDialogButtonBox::AcceptRole);
     m_load->setObjectName(QStringLiteral("load"));
     m_load->setDefault(true);
@@ -1058,8 +1170,9 @@
         m_label->setText(labelFor(m_current, m_names[m_current]));
 }
 
-// Collects the reasons against loading, shows them together and sets the Load button from them. It
-// has to be called after any change to a name, a channel, the Fit box or a finished fit.
+// Collects the reasons against loading, shows them together and sets the Load button from them, and
+// the button that saves every IR where there is one. It has to be called after any change to a
+// name, a channel, the Fit box or a finished fit.
 void PreviewDialog::updateLoadButton()
 {
     // Each name that is empty under the rules is named, with what to do.
@@ -1072,6 +1185,9 @@
                          : tr("The name of “%1” is empty: type at least one character that is not a space.")
                                .arg(m_items[i].fileName));
     }
+    // What was found so far concerns the slot names, which the WAV files do not carry. Each problem
+    // found from here on leaves an item without the points that were asked for.
+    const auto nameProblems = problems.size();
     // A channel choice that cannot be sent (a silent channel) holds Load back too.
     for (int i = 0; i < m_items.size(); ++i) {
         const QString refusal = view(i).refusal;
@@ -1094,6 +1210,9 @@
     m_nameProblem->setVisible(!problems.isEmpty());
     // Load waits for the fits while "Fit" is on, with the busy bar showing why.
     m_load->setEnabled(problems.isEmpty() && !m_items.isEmpty() && fitsReady());
+    // Saving all waits for the fits as well, but an empty name does not hold it back.
+    if (auto* saveAll = findChild<QPushButton*>(kSaveAllName))
+        saveAll->setEnabled(problems.size() == nameProblems && fitsReady());
 }
 
 bool PreviewDialog::anyIr() const
